The handler benchmark times `CScript::Update` called directly on a script object. The script host also offers `ScriptUpdate`, which takes a script's handle and must find the script before it can run the handler. Nothing here measures that call, so a slower lookup, or one that degrades as more scripts are loaded, would go unnoticed.

Please measure the handler call by handle as well, with 1, 16 and 256 scripts loaded. It should be compared with the plain protected call in the same way and report the same counters. The existing `BM_HandlerCall` result must keep its name and meaning.

The benchmark makes one `CScript` on the host's state, loads `scp\Bench.scp` into it and calls `script.Update(40)` in the timed loop. That gives the cost of the handler call once the script object is in hand. The file's opening comment says the same: it names `CScript::Update` and the plain protected call, and no other way in.

The script host has a second way in. `CScriptManager::ScriptUpdate` takes an integer handle, and the manager keeps its scripts in a `std::map` from handle to script. A call by handle therefore has to find the script first, and then presumably ends in the same `CScript::Update`. The lookup is the part that can grow with the number of loaded scripts, and the present loop never reaches it, because it holds `script` directly. A change to how scripts are filed could make every call by handle slower while `handler_over_pcall` stays where it is.

I want the two ways timed by the same code, since a difference between their ratios only means something if the plain side and the arithmetic are identical. A copy of the loop in a second benchmark would work at first, but the two copies could drift apart. So the timing function becomes a template, `TimeAgainstPcall`, which takes the Lua state and a callable for the handler side. The setup that now opens `BM_HandlerCall` stays in it, which leaves a small function that makes the script and passes a lambda. I take the callable as a template parameter rather than a `std::function`, because a type-erased call would add its own cost to the handler side alone.

The other option is to replace the direct call with the call by handle. I reject that, because `BM_HandlerCall` would keep its name and silently measure something else, and earlier numbers would stop being comparable. Keeping both also helps to place a slowdown: if both ratios rise, the handler call itself is dearer, and if only the one by handle rises, the host's lookup is the likely cause.

For the new benchmark the number of loaded scripts is the argument, with the values 1, 16 and 256. `Host` gets `FileScripts`, which loads the same file that many times, each time under a handle from `CScriptManager::NewHandle`, and answers the last handle. Loading one file repeatedly is enough here, because the map is keyed by handle and not by file name. It also leaves the scratch folder as it is. The owner is null, which `CreateScript` documents as no owner and which `script.Create` already passes today.

I call the last handle on purpose. The plain side reaches its function through the global table `BENCH`, and each load probably sets that table anew, so the last script loaded is the one whose function the plain call finds. Calling every handle in rotation would look more like a busy frame, but it would touch many scripts on one side and a single function on the other, and the ratio would then mix cache effects with the lookup.

Take the argument 16 and suppose `NewHandle` answers 7 first and no one else takes a handle meanwhile. `FileScripts(16)` loads scripts under 7 to 22 and answers 22, and the timed call is `ScriptUpdate(22, 40)` with 16 entries in the map. With the argument 1 it loads one script under 7 and times `ScriptUpdate(7, 40)`. Under the present lines neither case exists: the run is always one unfiled `CScript` and `script.Update(40)`, whatever the host holds. That direct case gives the same call afterwards, now made through the lambda.

Failures keep their present form. If the host is not ready, `FileScripts` is not called and the handle stays -1, and if any load fails it answers -1 at once. Both end in `SkipWithError("no script")`, so a half-filled host is never timed. The value -1 already stands for no script in the manager's own action records. I do not use the result of `ScriptUpdate` as a check, because the handler answers nothing and a false result may simply reflect that. In the direct benchmark the script is still declared after the host, so it is destroyed while the state is open, and the filed scripts belong to the manager and go with the core.

This is a benchmark, so there is no threshold to assert. What a run should show is four results, `BM_HandlerCall` and the new one at each of its three arguments, each with `handler_over_pcall` and `handler_ns` and none skipped. The opening comment has to change as well, since it would otherwise still describe only the direct call.

@@ -1,9 +1,12 @@
-// The engine's call of a script handler (CScript::Update on a handler that does nothing), against
-// a plain protected call of the same function from C in the same state: handler_over_pcall is
-// the handler call's time over the plain call's, both timed in turn in every iteration.
+// The engine's call of a script handler (Update on a handler that does nothing), against a plain
+// protected call of the same function from C in the same state. The handler is called on the
+// script itself (CScript::Update) and by handle through the script host
+// (CScriptManager::ScriptUpdate) with 1 to 256 scripts filed. handler_over_pcall is the handler
+// call's time over the plain call's, both timed in turn in every iteration.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <lua.hpp>
@@ -38,29 +41,31 @@
     std::filesystem::remove_all(root);
   }
   lua_State* L() const { return core->Scripts().GetState(); }
+  // Files the script `count` times, each time under a new handle, and answers the last handle,
+  // the one whose load set BENCH last; -1 when a load fails.
+  std::int32_t FileScripts(std::int64_t count) const {
+    std::int32_t handle = -1;
+    for (std::int64_t i = 0; i < count; ++i) {
+      handle = CScriptManager::NewHandle();
+      if (!core->Scripts().CreateScript(nullptr, handle, "scp\\Bench.scp")) return -1;
+    }
+    return handle;
+  }
 
   std::filesystem::path root;
   CCore* core = nullptr;
   bool ready = false;
 };
 
-void BM_HandlerCall(benchmark::State& state) {
-  Host host;
-  if (!host.ready) {
-    state.SkipWithError("no script");
-    return;
-  }
-  CScript script(host.L());
-  if (!script.Create(nullptr, "scp\\Bench.scp")) {
-    state.SkipWithError("no script");
-    return;
-  }
-  lua_State* L = host.L();
+// Times kCalls runs of `call` and as many plain protected calls of BENCH.Update in turn in every
+// iteration, and sets the counters.
+template <class HandlerCall>
+void TimeAgainstPcall(benchmark::State& state, lua_State* L, HandlerCall call) {
   using Clock = std::chrono::steady_clock;
   Clock::duration handlerTime{}, plainTime{};
   for (auto _ : state) {
     auto start = Clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(script.Update(40));
+    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(call());
     handlerTime += Clock::now() - start;
     start = Clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -77,6 +82,33 @@
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(handlerTime).count()) /
       double(state.iterations() * kCalls);
 }
+
+void BM_HandlerCall(benchmark::State& state) {
+  Host host;
+  if (!host.ready) {
+    state.SkipWithError("no script");
+    return;
+  }
+  CScript script(host.L());
+  if (!script.Create(nullptr, "scp\\Bench.scp")) {
+    state.SkipWithError("no script");
+    return;
+  }
+  TimeAgainstPcall(state, host.L(), [&] { return script.Update(40); });
+}
 BENCHMARK(BM_HandlerCall)->Unit(benchmark::kMillisecond);
 
+// The same handler found by its script's handle; the argument is the number of scripts filed.
+void BM_HandlerCallByHandle(benchmark::State& state) {
+  Host host;
+  const std::int32_t handle = host.ready ? host.FileScripts(state.range(0)) : -1;
+  if (handle == -1) {
+    state.SkipWithError("no script");
+    return;
+  }
+  CScriptManager& scripts = host.core->Scripts();
+  TimeAgainstPcall(state, host.L(), [&] { return scripts.ScriptUpdate(handle, 40); });
+}
+BENCHMARK(BM_HandlerCallByHandle)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
